Asking for help on a keyword should open the help window at that keyword's topic. Today it stops at the first mention of the word, even inside an earlier sentence, so the reader lands in the wrong section. A line that starts with the keyword should win, above all one that holds nothing else; a passing mention is good enough only when no line starts with it. The topic should also be centred the first time the window opens, a minimised help window should come back into view, and the "could not be opened" message should not be searched for the keyword.

The help viewer is meant to open the file at a topic, and its own comment says that it scrolls to the topic heading of the keyword. What it actually does is call `view->document()->find` with the keyword and take whatever comes back. That call returns the first occurrence in the document, ignoring case, wherever it stands in a line. Nothing in it distinguishes a heading from a word in running text, so the result is right only when the heading happens to be the first mention.

Take a help file whose first line is "Guide to colours and loops" and whose second line is "Colours", and ask for the keyword "Colours". The present code selects "colours" in the first line, at position 9, and centres that. With the new code the first line does not start with the keyword and is passed over, while the second line consists of the keyword alone, so the selection lands on the heading. An index or introduction near the top of a help file is likely to cause exactly this, because it mentions most topics before they begin.

The file is plain text, so a heading carries no markup that I can rely on. What I can use is position: a heading begins at the left margin with the keyword. `HeadingRank` therefore grades each line. A line holding just the keyword, give or take trailing blanks, gets 3. One where the keyword is followed by something other than a letter or digit gets 2, and one where the keyword is merely the start of a longer word gets 1. Any other line gets 0. `FindTopic` keeps the highest grade, and the earliest line among equals.

I considered simply taking the first line that starts with the keyword, which is shorter. With the keyword "Map", though, a body line such as "Maps are drawn again after each change" would then beat a later heading "Map", or "Map colours". Under the grading, the body line scores 1, "Map colours" scores 2 and "Map" scores 3, so either heading wins regardless of order. It remains a guess about plain text: a sentence that begins with "Map symbols" also scores 2 and would win over a later "Map colours". I accept that, since a heading made up of the keyword alone still beats both.

Passing `QTextDocument::FindCaseSensitively` or `FindWholeWords` to the existing search would not solve this. Both flags narrow what counts as a match, but neither says anything about where in the line it stands, and case sensitivity would lose keywords that work today. I keep the comparison case-insensitive for the same reason. I also do not trim leading blanks from a line, because an indented entry is more likely an item in a contents list than a heading. When no line starts with the keyword, `FindTopic` falls back to `document.find(keyword)`, so such a keyword still reaches the place it reaches now.

An empty keyword needs care. Every string starts with the empty string, so without a guard the grading would pick some arbitrary line, and a blank one would even get the top grade. `HeadingRank` returns 0 for an empty keyword, and the fallback search then yields a null cursor, just as the present search does. The view is left where `setPlainText` puts it, which is the start of the text.

There is a second fault in what gets searched. When the file cannot be opened, the text becomes the message "The help file '%1' could not be opened.", and the keyword search runs on that message too. For `norvane.hlp` and the keyword "help", the present code selects the word "help" inside the error text, as though it had found a topic. I keep the result of `file.open` in `opened` and skip the search when it is false, so the message appears without a selection.

The scrolling also happens too early. `centerCursor` works from the height of the view, but on the first request it is called before `dialog->show()`, when the layout has probably not yet given the view its real size. The topic then probably ends up somewhere other than the middle, whereas later requests on an open window centre it properly. I move the search and the centring after `show()`, so both cases work with the size the user sees.

Finally, the comment on the single help window promises that asking again brings it forward. If the user has minimised it, `show()` does nothing for a window that already counts as visible, and raising it does not undo the minimised state. Clearing `Qt::WindowMinimized` from the window state beforehand fixes that. I prefer it to `showNormal()`, which would also drop a maximised state. For a new dialog the flag is not set, so clearing it has no effect.

The signature of `ShowHelp` and the wording of the message stay as they are, and the selected text is still the keyword. Tests should pin down an early mention followed by a heading, "Maps" in front of "Map", a keyword found only in mid-line, an empty keyword, and a missing file asked for with "help", each by looking at the view's text cursor. Exact centring depends on fonts and the platform, so I would check it by hand instead.

@@ -9,12 +9,43 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_canvas.h"
 
 namespace norvane {
+
+namespace {
+
+// How much a line of the help text looks like the topic heading of the keyword:
+// 3 for the keyword alone, 2 when it starts the line as a whole word, 1 when it starts
+// a longer word there, 0 when the line starts otherwise.
+int HeadingRank(const QString& line, const QString& keyword) {
+  if (keyword.isEmpty() || !line.startsWith(keyword, Qt::CaseInsensitive)) return 0;
+  const QString rest = line.mid(keyword.size());
+  if (rest.trimmed().isEmpty()) return 3;
+  return rest.front().isLetterOrNumber() ? 1 : 2;
+}
+
+// Selects the keyword in its topic heading, or in the first line that mentions it when
+// no line starts with it. A null cursor when the text does not contain it.
+QTextCursor FindTopic(const QTextDocument& document, const QString& keyword) {
+  int best = 0;
+  QTextCursor topic;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int rank = HeadingRank(block.text(), keyword);
+    if (rank <= best) continue;
+    best = rank;
+    topic = QTextCursor(block);
+    topic.setPosition(block.position() + static_cast<int>(keyword.size()), QTextCursor::KeepAnchor);
+  }
+  return best > 0 ? topic : document.find(keyword);
+}
+
+}  // namespace
 
 BoxAnswer QtDialogs::MessageBox(const std::string& text, const std::string& title, BoxStyle style) {
   const QString t = QString::fromStdString(title), m = QString::fromStdString(text);
@@ -60,8 +91,9 @@
 
 void QtHelpViewer::ShowHelp(const std::string& helpFile, const std::string& keyword) {
   QFile file(QString::fromStdString(helpFile));
-  QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                : QString("The help file '%1' could not be opened.").arg(QString::fromStdString(helpFile));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QString text = opened ? QString::fromUtf8(file.readAll())
+                              : QString("The help file '%1' could not be opened.").arg(QString::fromStdString(helpFile));
   // One help window: asking again brings it forward at the new keyword.
   auto* dialog = parent_ ? parent_->findChild<QDialog*>("frmHelp", Qt::FindDirectChildrenOnly) : nullptr;
   QPlainTextEdit* view = dialog ? dialog->findChild<QPlainTextEdit*>() : nullptr;
@@ -78,13 +110,18 @@
     layout->addWidget(view);
   }
   view->setPlainText(text);
-  // Scroll to the topic heading of the keyword.
-  QTextCursor found = view->document()->find(QString::fromStdString(keyword));
-  if (!found.isNull()) {
-    view->setTextCursor(found);
-    view->centerCursor();
+  // A minimised help window comes back; a maximised one stays maximised.
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->show();
+  // Scroll to the topic heading of the keyword. This follows show() because centring
+  // needs the size the view has on the screen.
+  if (opened) {
+    const QTextCursor topic = FindTopic(*view->document(), QString::fromStdString(keyword));
+    if (!topic.isNull()) {
+      view->setTextCursor(topic);
+      view->centerCursor();
+    }
   }
-  dialog->show();
   dialog->raise();
   dialog->activateWindow();
 }
